Several checks in the galaxy table tests pass even when the behaviour they describe is broken. The density case along x sits exactly halfway between two cells, so reversed weights give the same count. Special sector 48 is checked by its number of stars, which equals what a generated sector has there. The start mass just past the last readable entry is expected to be 0, but the bytes at that place are 0 anyway. Please make these three areas fail when the lookup goes wrong, and keep the existing expectations. Production code should stay as it is.

The three weaknesses share one cause: the expected value is also what a plausible wrong path returns. The tests are green and read as if they pin a rule, but a regression in that rule would leave them green. I want inputs for which the right answer and the wrong answer differ, while the existing expectations stay in place.

The first area is the density interpolation in the star count table. The "along x" row asks for the count at (32, 0), the middle of a 64-sector cell. With 0 at one end and 64 at the other, the value is 32 and the count is 8192, and swapping the two weights still gives 8192. The "cross term" row at (32, 32) has the same blind spot, because the four corners weigh equally there. Only "along y", at a quarter of the cell, can tell the directions apart.

I add rows away from the middle. At (16, 0) the value is 16, so the count is 4096, whereas reversed x weights would give 48 and 12288. For the cross term I use (16, 48) and (48, 16). The first weighs the corner of 64 by 1/16 and the corner of 128 by 9/16, which makes 76 and a count of 19456. The second makes 36 + 8 = 44, so a swap of x and y, or a reversal of both, turns one answer into the other and fails. These points divide evenly, so the expected counts do not depend on how the interpolation rounds.

The second area is special sector 48 at (148, 8000). The blob is filled with density 8, which yields two generated stars a sector, and the test only asks that `stars(148, 8000)` has size 2. If the star list ignored the special sector and generated stars instead, the size would still be 2. Sector 100 does not have this problem, since it has three stars and its first one is compared in full.

I could change the density so that the two counts differ, but other expectations in the same test probably rest on density 8. Giving the two listed stars distinct contents is safer and also checks more. The sector's stars are entries 115 and 116, the last two of the 117 special stars, so I fill those and compare both whole stars. The size check becomes an ASSERT because the next lines index the vector. I also check their positions: an x offset of 20 lands at (20 + 64) * 512 = 0xA800 inside the sector, and a height of 5 gives 512 * 5 - 511 = 2049. The second star has a negative height, -6, which gives -3072.

The third area is the end of the start mass table. Entry 4,360 holds 77, and entry 4,361 must give 0 because its second read would run past the last byte. However, nothing is written at entry 4,361, so its own word is 0. A `start_mass` that returned that word without the bound would also give 0 for byte 0. Once the word holds 0x58, the same mistake gives 88 instead of 0. I ask again with byte 0xF8, so the bound is also checked when the second read would count.

That value serves entry 4,360 too. Today it is queried only with byte 0, which multiplies the second read by zero, so the read that just fits is never really tested. With 0x58 as its top byte, the second read is 0x58000000. Subtracting 77 and shifting right by 16 gives 0x57FF, and byte 0x08 then adds 0x2BFF800, so the result is 0x2BFF84D. The query with byte 0 still expects 77.

Writing the last word should not upset validation, which is probably limited to the size, the special sector index and the keys; the neighbouring word is already overwritten with 77 and accepted. No production code has to change, because the new expectations follow from rules the tests already state. If one of them failed, it would point to a real fault that the old inputs hid.

@@ -110,6 +110,14 @@
         {"along x", gradient, 32, 0, 16, 8192},
         {"along y", gradient, 0, 16, 16, 8192},
         {"cross term", gradient, 32, 32, 20, 12288},
+        // Halfway between two cells both ends weigh the same, so reversed weights would go unseen.
+        // Off the middle they show: with corners 0, 64, 128 and 0, the point (16, 48) weighs 64 by
+        // 1/16 and 128 by 9/16, which makes 4 + 72 = 76, while (48, 16) makes 36 + 8 = 44.
+        {"a quarter along x", gradient, 16, 0, 16, 16 << 8},
+        {"three quarters along x", gradient, 48, 0, 16, 48 << 8},
+        {"three quarters along y", gradient, 0, 48, 16, 96 << 8},
+        {"cross term, low x and high y", gradient, 16, 48, 16, 76 << 8},
+        {"cross term, high x and low y", gradient, 48, 16, 16, 44 << 8},
         {"modulation word 32", uniform, 0, 0, 0, 2048},
         {"modulation word 48", uniform, 1, 0, 0, 1024},
         {"level above 15", uniform, 0, 0, 16, 1024},
@@ -158,13 +166,24 @@
     // at y 0xFE00 and x 0x0000 within its sector.
     blob.special_star(0, {0x1234, 0, 63, -64, 0x55, 0x0107})
         .special_star(1, {0, 1, 0, 0, 0, 0})
-        .special_star(2, {0, -1, -64, 63, 0, 0});
+        .special_star(2, {0, -1, -64, 63, 0, 0})
+        // Sector 48 lists two stars, as many as density 8 generates in a sector, so the count alone
+        // does not show where they come from. Its stars, 115 and 116, get contents of their own.
+        .special_star(115, {0x2345, 5, -10, 20, 0x66, 0x0203})
+        .special_star(116, {0x3456, -6, 30, -40, 0x77, 0x0304});
     blob.fill_density(8);
     const Tables t = tables_of(blob);
     const auto stars = t.stars(100, 8000);
     ASSERT_EQ(stars.size(), 3u);
     EXPECT_EQ(stars[0], (Star{0x1234, 0, 63, -64, 0x55, 0x0107}));
-    EXPECT_EQ(t.stars(148, 8000).size(), 2u);
+    const auto last_stars = t.stars(148, 8000);
+    ASSERT_EQ(last_stars.size(), 2u);
+    EXPECT_EQ(last_stars[0], (Star{0x2345, 5, -10, 20, 0x66, 0x0203}));
+    EXPECT_EQ(last_stars[1], (Star{0x3456, -6, 30, -40, 0x77, 0x0304}));
+    // The x offsets 20 and -40 land at 0xA800 and 0x3000, the y offsets -10 and 30 at 0x6C00 and
+    // 0xBC00. The heights 5 and -6 give 512 * 5 - 511 and 512 * -6.
+    EXPECT_EQ(t.system_position(id_of(148, 8000, 0)), (Position{0x94A800, 0x1F406C00, 2049}));
+    EXPECT_EQ(t.system_position(id_of(148, 8000, 1)), (Position{0x943000, 0x1F40BC00, -3072}));
     // Both coordinates have to match a key, as the lookup one row further down shows.
     EXPECT_EQ(t.special_index(148, 8000), 48u);
     EXPECT_FALSE(t.special_index(148, 8001).has_value());
@@ -258,10 +277,15 @@
     GalaxyBlob last;
     // Entry 4,360 starts at 18908 and its second read covers 18909 to 18912. For entry 4,361 that
     // read would end at 18916, one past the last byte of the 18,916, so the answer is 0.
-    last.put_u32(1468 + 4 * 4360, 77);
+    // Entry 4,361 gets a value as well, since over zero bytes its check would pass without any
+    // bound. Its low byte 0x58 is the top byte of entry 4,360's second read, so byte 0x08 gives
+    // 77 + (((0x58000000 - 77) >> 16) * 0x08 << 8) = 77 + 0x2BFF800.
+    last.put_u32(1468 + 4 * 4360, 77).put_u32(1468 + 4 * 4361, 0x58);
     const Tables t = tables_of(last);
     EXPECT_EQ(t.start_mass(4360, 0), 77u);
+    EXPECT_EQ(t.start_mass(4360, 0x08), 0x2BFF84Du);
     EXPECT_EQ(t.start_mass(4361, 0), 0u);
+    EXPECT_EQ(t.start_mass(4361, 0xF8), 0u);
     EXPECT_EQ(t.start_mass(0xFFFFFFFF, 0), 0u);
 }
 
